The log benchmark measures only logs that grow. A real log has a limit on the memory it takes, and once it is full every new line sends the oldest ones away, yet that state is never timed.

Please measure a full log as well, following the end, for the program and for the fair frame baseline. It should be filled before the clock starts. Report lines per second, last against first tenth, CPU per line compared with a growing log, and the program's heap growth. Say on stderr if the log was not really full. These figures carry no goal; the existing rows and goals stay.

Every run in `feedLog` starts from an almost empty log and appends lines until the count is reached. Nothing in the set-up gives the log a limit, so the figures describe a log that is filling up. The comparison of the first and last tenth shows whether a longer log costs more per line, but it says nothing about a log that takes a line in at the end and lets one go at the front.

That second state is the one a long session settles in. I know that `TMemo::setLimit` bounds what the model holds and that `append` then drops the oldest lines, and the view has to let go of their rows too. This work is done for each new line, so a regression there would slow a flood for the rest of the session while every present row still looked fine.

I add two entries to `Run`, `frameBaselineFull` and `programFull`, and send them through the same `feedLog`. A separate feeding function would be simpler to read on its own, but it would have its own slices, its own waiting and its own clock, and then a full log could not be compared with a growing one. The only differences should be the fill before the measured stretch and a check after it.

The fill has to happen before `heapBefore` and `start` are taken, otherwise the first tenth would measure a log that is still growing. `fillToLimit` sets the limit, appends as many lines as the log keeps, draws them and waits for a paint, so the fill's own drawing does not leak into the first tenth. The full size is 25,000 lines, or 10,000 in fast mode. With 100,000 or 40,000 lines fed, the log is replaced four times over while it is measured.

The program's limit is in bytes, not lines, so I need the number of bytes that equals a given number of lines. `MemoLines::heldFor` already says what a line counts: its bytes, its place in the list and a cost per row. For the 60-character text line that is 60 + 24 + 32 = 116 on a 64-bit build, and for the 21-character hex line 77, so a chunk holds 193 bytes. A limit of 12,500 chunks is therefore 2,412,500 bytes. Asking `heldFor` instead of writing 193 down keeps the limit right if those costs change.

This works because all chunks are the same size. The number in the text line is padded to eight digits and the hex byte to two, so when a text line comes in, the text line at the front goes, and the same holds for the hex line. The log then stays at exactly the intended number of lines. To compute the limit from the very lines that are fed, I move the two `snprintf` calls into a small `Chunk` that the limit, the fill and the slice all use. Its buffers live across the whole feed, as the two arrays do today, so the measured loop does the same work per chunk as before.

The baseline needs a limit of its own, and a `QPlainTextEdit` has one: `setMaximumBlockCount`, which removes blocks from the front. I do not also limit the model beneath the box. The baseline's hook probably reads new lines from the model, and whether it copes with lines vanishing from the front still has to be checked. Without that limit the baseline is also spared the model's dropping, so any bias is in its favour, which is the safe direction for a comparison the program is meant to win.

This choice has a consequence for the heap. In the full baseline run the model beneath the box goes on growing, so its heap figure would mix a bounded box with an unbounded model. I print "-" in the baseline column of that row and keep the figure for the program only, where growth close to zero means that the memory is flat. The `bytes_per_line` counter still appears for the baseline run, and the comment on the field says what it includes.

The present heap calculation breaks for a full log. It subtracts two `std::size_t` values and converts the result to `double`. If the heap goes from 10,000,000 to 14,000,000 bytes over 100,000 lines, it gives 40 bytes per line, which is right. If a full log ends slightly smaller, say 9,990,000 bytes, the subtraction wraps to about 1.8e19 and the figure becomes roughly 1.8e14 bytes per line. Converting both values to `double` first gives 40 in the first case and -0.1 in the second.

The guard in `printRows` must change as well. It returns unless `results.size()` is exactly 7, so with nine runs the whole table would silently disappear. I derive `kRunCount` from the last enumerator and place it directly under the enum, where the next person who adds a run will see it. A partial run, for example with a benchmark filter, still prints no table, as it does now.

For the report I want to know what the dropping itself costs, and lines per second alone does not answer that. `LogRun` therefore gets the CPU time of the whole measured stretch, from `cpuStart` to `cpuEnd`, which `feedLog` already has. The new row shows CPU per line for the full log and its ratio to the growing log of the same kind. If the growing log takes 200 ms for 100,000 lines and the full one 250 ms, the row reads "2.50 us (1.25x)". The baseline column shows the same pair for the text box.

I report these rows without a goal. The existing goals were set for a growing log, and I have no basis for claiming that the same ratios are right for a full one. A "no" in the table from a threshold I made up would be worse than a plain number, and a goal can be added once the figures are known. I also leave out a full log that is scrolled back, because there the lines in view are themselves the ones that go, and the way `feedUntil` ends such a run assumes that nothing in view changes.

The measurement should not be able to lie quietly. After a full run I compare the lines kept, the model's size for the program and `blockCount()` for the box, with the intended number, and print a line to stderr when they differ. That is how this benchmark already reports a log that still follows after scrolling back, so it stays a warning and does not stop the program.

Waiting for a paint now happens in two places, so it becomes `waitNextPaint`, with the same count comparison and the same five-second bound that `feedUntil` uses. To check the result, I would make sure that a complete run prints the old rows plus four new ones, that both full runs stay silent on stderr, and that setting the box's block count to a different number does trigger the message. The fast mode deserves the same look, because its full size and line count are different constants.

@@ -5,9 +5,13 @@
 //
 // The goals are ratios to the fair baseline: a QPlainTextEdit fed once a frame, on the same
 // frame clock, with one insertPlainText of that frame's lines, as the program's log takes them.
-// Both run twice: following the end, and with the operator scrolled back to the top. The
-// plain text box fed one appendPlainText per line, as such a box is usually fed, is reported
-// beside them.
+// For the goals, both run twice: following the end, and with the operator scrolled back to the
+// top. The plain text box fed one appendPlainText per line, as such a box is usually fed, is
+// reported beside them.
+//
+// A full log is reported too, following the end: filled to its limit before the clock starts, so
+// that every measured line sends an old one away, as in a session that has run for long. The
+// program's log goes by the model's limit, the frame baseline by the box's block count.
 #include <benchmark/benchmark.h>
 
 #include <QPlainTextEdit>
@@ -36,6 +40,10 @@
     // blur the comparison.
     double firstMs = 0;
     double lastMs = 0;
+    // CPU time of all the lines.
+    double cpuMs = 0;
+    // Heap growth, the model's included; below zero when the heap shrank (a full log may). The
+    // model under a full baseline has no limit set, so there it is not the box's figure.
     double bytesPerLine = 0;
 };
 
@@ -49,7 +57,12 @@
     // loop's own cost per turn, the same for both, is most of it.
     frameBaselineChunkATurn,
     programChunkATurn,
+    // The log is at its limit from the first measured line on.
+    frameBaselineFull,
+    programFull,
 };
+// The table needs every run; keep the last of Run here.
+constexpr std::size_t kRunCount = static_cast<std::size_t>(Run::programFull) + 1;
 std::map<Run, LogRun> results;
 
 bool scrolledBack(Run kind) {
@@ -67,10 +80,12 @@
         case Run::frameBaseline:
         case Run::frameBaselineScrolledBack:
         case Run::frameBaselineChunkATurn:
+        case Run::frameBaselineFull:
             return bench::LogKind::frameBaseline;
         case Run::program:
         case Run::scrolledBack:
         case Run::programChunkATurn:
+        case Run::programFull:
             return bench::LogKind::program;
     }
     return bench::LogKind::program;
@@ -78,6 +93,73 @@
 
 std::size_t lineCount() {
     return bench::fastMode() ? 40'000 : 100'000;
+}
+
+bool fullLog(Run kind) {
+    return kind == Run::frameBaselineFull || kind == Run::programFull;
+}
+
+// The lines a full log keeps: a quarter of those fed, so that the whole log is replaced several
+// times while it is measured.
+std::size_t fullLogLines() {
+    return bench::fastMode() ? 10'000 : 25'000;
+}
+
+// The two lines of a chunk. The number tells chunks apart and leaves the lines' lengths alone, so
+// every chunk counts the same against the log's limit.
+struct Chunk {
+    static constexpr std::size_t kLines = 2;
+    char text[64] = {};
+    char hex[32] = {};
+
+    void write(std::size_t number) {
+        std::snprintf(text, sizeof text,
+                      "QM47 text line %08zu abcdefghijklmnopqrstuvwxyz 012345678", number);
+        std::snprintf(hex, sizeof hex, "FF FA 2C 96 %02X FF F0 ",
+                      static_cast<unsigned>(number & 0xFF));
+    }
+    void appendTo(tk::TMemo& memo) const {
+        memo.append(text);
+        memo.append(hex);
+    }
+    // What the chunk counts against the model's limit.
+    std::size_t held() const {
+        return tk::MemoLines::heldFor(text) + tk::MemoLines::heldFor(hex);
+    }
+};
+
+void waitNextPaint(tkqt::QtEventLoop& loop, bench::ShownWindow& window) {
+    const long paints = window.paints();
+    bench::runUntil(
+        loop, [&] { return window.paints() > paints; }, std::chrono::seconds(5));
+}
+
+// Limits the log to fullLogLines() lines and fills it, painted, before anything is measured. The
+// model under the baseline's box is given no limit: the box drops its own lines and is spared the
+// cost of the model's dropping.
+void fillToLimit(tkqt::QtEventLoop& loop, bench::ShownWindow& window) {
+    tk::TMemo& memo = window.form().Memo;
+    Chunk chunk;
+    chunk.write(0);
+    if (QPlainTextEdit* box = window.baselineBox()) {
+        box->setMaximumBlockCount(static_cast<int>(fullLogLines()));
+    } else {
+        memo.setLimit(fullLogLines() / Chunk::kLines * chunk.held());
+    }
+    for (std::size_t line = 0; line < fullLogLines(); line += Chunk::kLines) {
+        chunk.write(line);
+        chunk.appendTo(memo);
+    }
+    window.drawLog();
+    waitNextPaint(loop, window);
+}
+
+// The lines the measured log holds now: the box's, or the model's for the program's log.
+std::size_t keptLines(bench::ShownWindow& window) {
+    if (const QPlainTextEdit* box = window.baselineBox()) {
+        return static_cast<std::size_t>(box->blockCount());
+    }
+    return window.form().Memo.lines().size();
 }
 
 LogRun feedLog(Run kind, std::size_t lines) {
@@ -104,24 +186,23 @@
         }
     }
 
+    if (fullLog(kind)) {
+        fillToLimit(loop, window);
+    }
+
     const std::size_t tenth = lines / 10;
     const std::size_t heapBefore = bench::heapInUse();
     std::size_t appended = 0;
     std::size_t until = 0;
-    char text[64];
-    char hex[32];
+    Chunk chunk;
     // Chunks come as the socket offers a backlog: back to back for one time slice, then the
     // loop runs (frames, timers, paints) before the next slice.
     std::function<void()> slice = [&] {
         const auto sliceStart = std::chrono::steady_clock::now();
         do {
-            std::snprintf(text, sizeof text,
-                          "QM47 text line %08zu abcdefghijklmnopqrstuvwxyz 012345678", appended);
-            std::snprintf(hex, sizeof hex, "FF FA 2C 96 %02X FF F0 ",
-                          static_cast<unsigned>(appended & 0xFF));
-            memo.append(text);
-            memo.append(hex);
-            appended += 2;
+            chunk.write(appended);
+            chunk.appendTo(memo);
+            appended += Chunk::kLines;
         } while (appended < until && !chunkATurn(kind) &&
                  std::chrono::steady_clock::now() - sliceStart < tk::net::TcpSocket::kDrainSlice);
         if (appended < until) {
@@ -143,9 +224,7 @@
             loop.runUntil([&idle] { return idle; });
             return bench::threadCpuUs();
         }
-        const long paints = window.paints();
-        bench::runUntil(
-            loop, [&] { return window.paints() > paints; }, std::chrono::seconds(5));
+        waitNextPaint(loop, window);
         return bench::threadCpuUs();
     };
     const double start = bench::nowUs();
@@ -160,8 +239,15 @@
     run.seconds = (end - start) / 1e6;
     run.firstMs = (firstEnd - cpuStart) / 1e3;
     run.lastMs = (cpuEnd - lastStart) / 1e3;
+    run.cpuMs = (cpuEnd - cpuStart) / 1e3;
+    // Subtracted as doubles: the heap of a full log may end smaller than it began.
     run.bytesPerLine =
-        static_cast<double>(bench::heapInUse() - heapBefore) / static_cast<double>(lines);
+        (static_cast<double>(bench::heapInUse()) - static_cast<double>(heapBefore)) /
+        static_cast<double>(lines);
+    if (fullLog(kind) && keptLines(window) != fullLogLines()) {
+        std::fprintf(stderr, "the full log holds %zu lines instead of %zu\n", keptLines(window),
+                     fullLogLines());
+    }
     return run;
 }
 
@@ -206,6 +292,12 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(logBenchmark, ProgramLogChunkATurn, Run::programChunkATurn)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(logBenchmark, FrameBaselineLogFull, Run::frameBaselineFull)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(logBenchmark, ProgramLogFull, Run::programFull)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -236,8 +328,37 @@
         "<= 1/5 frame baseline (" + bench::fixed(heap, 2) + ")", bench::yesNo(heap <= 0.2));
 }
 
+double cpuPerLineUs(const LogRun& run) {
+    return run.cpuMs * 1e3 / static_cast<double>(run.lines);
+}
+
+// CPU per line of a full log, and how many times that of the same log while it grows.
+std::string againstGrowing(const LogRun& full, const LogRun& growing) {
+    return bench::fixed(cpuPerLineUs(full), 2) + " us (" +
+           bench::fixed(cpuPerLineUs(full) / cpuPerLineUs(growing), 2) + "x)";
+}
+
+// The log at its limit, following the end: reported, as the goals are for a log that grows.
+void printFullRows() {
+    const LogRun& program = results[Run::programFull];
+    const LogRun& baseline = results[Run::frameBaselineFull];
+    const std::string log = "log, following, full (" + std::to_string(fullLogLines() / 1000) +
+                            " k lines kept): ";
+    bench::printRow("2", log + "lines/s", bench::fixed(rate(program), 0),
+                    bench::fixed(rate(baseline), 0),
+                    "reported (" + bench::fixed(rate(program) / rate(baseline), 1) + "x)", "-");
+    bench::printRow("2", log + "last tenth / first tenth of the lines, CPU cost", tenths(program),
+                    tenths(baseline), "reported", "-");
+    bench::printRow("2", log + "CPU per line (against the same log growing)",
+                    againstGrowing(program, results[Run::program]),
+                    againstGrowing(baseline, results[Run::frameBaseline]), "reported", "-");
+    // No figure for the baseline: the model under its box goes on growing.
+    bench::printRow("2", log + "heap growth per new line (model + view)",
+                    bench::fixed(program.bytesPerLine, 2) + " B", "-", "reported", "-");
+}
+
 void printRows() {
-    if (results.size() != 7) {
+    if (results.size() != kRunCount) {
         return;
     }
     const LogRun& program = results[Run::program];
@@ -251,6 +372,7 @@
                     bench::fixed(rate(perLine), 0) + " lines/s, " +
                         bench::fixed(perLine.bytesPerLine, 0) + " B/line",
                     "reported (" + bench::fixed(rate(program) / rate(perLine), 1) + "x)", "-");
+    printFullRows();
     const LogRun& turnProgram = results[Run::programChunkATurn];
     const LogRun& turnBaseline = results[Run::frameBaselineChunkATurn];
     bench::printRow("2",
